The tests check REFLECT's answer for a cube marked by PRIVATE only, so a REFLECT that reports code 2 for any cube would still pass. Reflection should be checked after each of the seven layer marks, and on an unmarked cube that has another operand beneath it. A wrong code, or a disturbed operand, should then fail with the responsible mark named where there is one.

The loop in MarksSetTheLayerAndKeepTheValue goes through seven marking opcodes, PUBLIC with code 1 up to READONLY with code 7, and compares the whole cube that each one leaves. Reflection gets much less attention: after the loop, PRIVATE runs once on I(9), REFLECT runs on the result, and the stack must read 1, 1, 2. No other mark is ever followed by REFLECT there. The final integer is therefore tested against a single layer value, and an implementation that always pushed 2 would satisfy the check.

The table of opcodes and codes already holds what a fuller check needs, but it is local to that one test. I could put the REFLECT step inside the existing loop, but that loop deliberately starts from a cube of type VT_CHAR, while the known answer 1, 1, 2 belongs to an integer cube. Mixing the two would blur what each part proves. Copying the table into a second test would leave two lists to keep in step. I prefer to move the table to namespace scope as LAYER_MARKS, with a small LayerMark struct, and let both tests walk it. The marking test keeps its body and its comparisons; only the source of its cases changes.

Reflection then gets its own test, ReflectReadsBackTheHeader. For each mark it runs the opcode on I(9), runs REFLECT on the cube left on the stack, and expects 1, 1 and the mark's code. The PRIVATE case survives with the same operand and the same expected 1, 1, 2, so nothing checked today is lost. PUBLIC must now give 1, 1, 1 and READONLY 1, 1, 7, neither of which is looked at now. The opcode is streamed into the expectation, so a failure says which mark it belongs to.

Two things remain untested by marks alone. One is the plain layer: int_to_cube writes layer 0, so an unmarked 9 should reflect as 1, 1, 0. The other is what happens to the rest of the stack, because the present check has a single operand and cannot tell whether REFLECT leaves deeper cubes alone. One run covers both: with 5 below 9, the stack afterwards should be 5, 1, 1, 0. An implementation that cleared the stack before pushing its three integers passes today and would fail here.

I keep to integer cubes because their type and kind bytes are both 1, which is what the existing expectation rests on. A cube whose type and kind differ would also fix the order of the first two integers, but I would have to check REFLECT's body before writing that order down. STATIC stores its value in a cell as well as marking it, but the marking loop already runs it on the value 9, and the fixture clears the low cells after each test, so reflecting on its result should need no extra cleanup.

@@ -10,24 +10,36 @@
 
 using Reflection = HeapTest;
 
+// The opcodes that mark a cube, each with the code it leaves in the layer byte.
+struct LayerMark {
+  Op op;
+  int8_t code;
+};
+constexpr LayerMark LAYER_MARKS[] = {
+    {Op::PUBLIC, 1}, {Op::PRIVATE, 2}, {Op::PROTECTED, 3}, {Op::INTERNAL, 4},
+    {Op::STATIC, 5}, {Op::FINAL, 6},   {Op::READONLY, 7}};
+
 TEST_F(Reflection, MarksSetTheLayerAndKeepTheValue) {
-  struct Case {
-    Op op;
-    int8_t code;
-  } cases[] = {{Op::PUBLIC, 1}, {Op::PRIVATE, 2}, {Op::PROTECTED, 3}, {Op::INTERNAL, 4},
-               {Op::STATIC, 5}, {Op::FINAL, 6},   {Op::READONLY, 7}};
-  for (const Case& c : cases) {
+  for (const LayerMark& c : LAYER_MARKS) {
     // The input has type VT_CHAR and layer 0, so comparing the whole cube shows that a mark
     // changes the layer byte alone: value 9, type and kind come back as they went in.
     std::vector<Cube> out = harness::run(c.op, {harness::with_header(I(9), 0, VT_CHAR, KIND_DATA)});
     ASSERT_EQ(out.size(), 1u) << c.op;
     EXPECT_TRUE(harness::same(out[0], harness::with_header(I(9), c.code, VT_CHAR, KIND_DATA))) << c.op;
   }
-  // REFLECT gets no new operand here: it runs on the cube that PRIVATE left on the stack and
-  // replaces it with three integers, the last being PRIVATE's code 2.
-  harness::run(Op::PRIVATE, {I(9)});
-  exec_opcode(Op::REFLECT);
-  EXPECT_EQ(stack_ints(), (std::vector<int64_t>{1, 1, 2}));
+}
+
+TEST_F(Reflection, ReflectReadsBackTheHeader) {
+  for (const LayerMark& c : LAYER_MARKS) {
+    // REFLECT gets no new operand here: it runs on the cube that the mark left on the stack and
+    // replaces it with three integers, the last being the mark's code.
+    harness::run(c.op, {I(9)});
+    exec_opcode(Op::REFLECT);
+    EXPECT_EQ(stack_ints(), (std::vector<int64_t>{1, 1, c.code})) << c.op;
+  }
+  // An unmarked integer has layer 0. The 5 beneath it shows that REFLECT takes the top cube alone.
+  harness::run(Op::REFLECT, {I(5), I(9)});
+  EXPECT_EQ(stack_ints(), (std::vector<int64_t>{5, 1, 1, 0}));
 }
 
 TEST_F(Reflection, StaticKeepsTheValueInItsCell) {
